The frame tests have a helper that plays the radio's side, but it only undoes the escaping. It skips the start marks, the type byte and the end mark, and it accepts a raw mark or an impossible escape code inside the payload. A malformed frame can therefore still yield the expected payload. We want the radio's view in the tests to reject such frames and to be applied to data, sum and wake frames. We also want a test that an image sent in several blocks, followed by its sum, arrives whole with the right addresses.

Unescape is meant to be the radio's view of a frame, but it is more forgiving than a receiver should be. Its loop starts at index 3 and stops before the last byte, so it never checks the two start marks, the type byte or the end mark. Whatever stands in those four positions, the payload comes out the same, unless a 0xFF without its code stands right before the end mark.

It is equally lenient inside the payload. Any byte other than 0xFF is copied as it is, including 0xFA to 0xFE, which should have been escaped. After a 0xFF the next byte is ORed with 0xF0 without a check that it is a code the escaping can produce. Since 0xFA to 0xFF go out as 0xFF and their low four bits, the valid codes are 0x0A to 0x0F and no others.

Two inputs show the effect. For the bytes 00 00 05 12 34 00, Unescape returns 12 34, although the start marks, the type and the end mark are all wrong. For FE FE 00 FF FD, the escape has lost its second byte, so the helper takes the end mark as the code and returns the single byte 0xFD. Neither case raises a failure in the helper itself, and a test that compares only the payload may accept a bad frame.

I want one function that does both jobs, so I turn Unescape into Receive, which takes the frame and the type the test expects. Receive checks the framing with EXPECT_EQ and checks the payload bytes in the same loop that decodes them. The alternative is to keep Unescape and put a separate checking function beside it. That would mean two loops walking the same escape pairs, and a test could still call the lenient one by habit.

With Receive, the first input still decodes to 12 34, but it reports both start marks and the end mark, and also the type, because 0x05 is none of the three types these tests expect. The second input still decodes to 0xFD and reports byte 4, because 0xFD is not between 0x0A and 0x0F. A frame such as FE FE 00 FA FD, which passes silently today as the payload FA, now fails at byte 3. I let decoding continue after these failures, because the payload comparison that follows then adds useful information to the output.

Very short frames need their own branch. With fewer than four bytes the present loop simply does not run and the result is an empty payload. Receive reads fixed positions and the last byte, so it must not touch them when they are missing. It calls ADD_FAILURE with the size and returns the empty payload. ASSERT macros are not an option here, because they need a function that returns void. Above that limit the loop is safe: an escape at the last payload position steps onto the end mark, which still exists.

The expected type is a by-value uint8_t parameter for a practical reason. EXPECT_EQ takes its arguments by reference, and before C++17 that can require an out-of-class definition for a static constexpr member such as clsPacket::kDataFrame. Passing the constant by value avoids that question, whichever language version the build uses.

The existing frame comparisons stay exactly as they are, because they pin the bytes on the wire. Next to them I add the received view. The data frame for address 0x7000 must give 00 70 00 11 FB 22. The sum frame for 0xFAFB must give FA FB under kSumFrame, and the same bytes under kWakeFrame once the type byte is changed. The test with the fully escaped block switches to Receive with the same expected bytes, so its comparison loses nothing and gains the checks.

The class exists to carry a ROM image to the radio, so I also want a test of that whole job with one reused packet. It sends 256 bytes holding each byte value once, in two blocks of 128, and puts the received data back together. I choose the addresses 0x00FA80 and 0x00FB00, so that the middle address byte needs escaping in both blocks and differs between them. The first block has no data byte to escape and makes a frame of 136 bytes. The second has six and makes 142.

For each block the test first asserts a payload of 131 bytes, so that indexing the address bytes is safe, and then rebuilds the address from the first three. After both blocks the received bytes must equal the image. The sum frame comes last. The values 0 to 255 add up to 32640, which is 0x7F80, so its payload must be 7F 80. Building this short frame straight after the long ones also makes a leftover length or stale bytes show up.

I keep the blocks at 128 bytes and do not try an empty block or a larger one, since the image test needs neither and I would be guessing at intended use. The comment at the top of the tests names Unescape, so it has to describe Receive instead. Nothing in clsPacket itself needs to change: the new expectations follow from its documented frame format, and they should hold with the class as it stands.

@@ -2,7 +2,8 @@
  * Checks the frames clsPacket builds. Each frame starts with two 0xFE bytes and a type byte and
  * ends with 0xFD. Between them, every byte from 0xFA up is escaped as 0xFF followed by its low
  * four bits. A data frame carries three address bytes, high first, then the data. A sum frame
- * carries two sum bytes, high first. Unescape reverses the escaping, as the receiving side would.
+ * carries two sum bytes, high first. Receive stands in for the receiving side: it checks the marks,
+ * the type byte and the escape codes, and reverses the escaping.
  */
 #include "loader/clsPacket.h"
 
@@ -22,13 +23,30 @@
     return frame;
 }
 
-// The radio's view: undo the escaping of everything between the type byte and the end mark.
-Bytes Unescape(const Bytes& frame) {
+// The radio's view: check that the frame is well formed and of the given type, and undo the
+// escaping of everything between the type byte and the end mark.
+Bytes Receive(const Bytes& frame, uint8_t type) {
     Bytes payload;
-    // Starts after the two start marks and the type byte, and stops before the end mark. 0xFF
-    // followed by n gives 0xF0 | n.
+    // Two start marks, the type byte and the end mark are there even around an empty payload.
+    if (frame.size() < 4) {
+        ADD_FAILURE() << "frame of " << frame.size() << " bytes";
+        return payload;
+    }
+    EXPECT_EQ(frame[0], 0xFE);
+    EXPECT_EQ(frame[1], 0xFE);
+    EXPECT_EQ(frame[2], type);
+    EXPECT_EQ(frame.back(), 0xFD);
+    // Starts after the type byte and stops before the end mark. 0xFF followed by n gives 0xF0 | n.
     for (size_t i = 3; i + 1 < frame.size(); ++i) {
-        payload.push_back(frame[i] == 0xFF ? static_cast<uint8_t>(0xF0 | frame[++i]) : frame[i]);
+        if (frame[i] == 0xFF) {
+            // Only 0xFA to 0xFF are escaped, so n lies between 0x0A and 0x0F.
+            ++i;
+            EXPECT_TRUE(frame[i] >= 0x0A && frame[i] <= 0x0F) << "byte " << i;
+            payload.push_back(static_cast<uint8_t>(0xF0 | frame[i]));
+        } else {
+            EXPECT_LT(frame[i], 0xFA) << "byte " << i;
+            payload.push_back(frame[i]);
+        }
     }
     return payload;
 }
@@ -50,6 +68,8 @@
     EXPECT_EQ(length, packet.GetLength());
     EXPECT_EQ(LastFrame(packet),
               (Bytes{0xFE, 0xFE, 0x00, 0x00, 0x70, 0x00, 0x11, 0xFF, 0x0B, 0x22, 0xFD}));
+    EXPECT_EQ(Receive(LastFrame(packet), clsPacket::kDataFrame),
+              (Bytes{0x00, 0x70, 0x00, 0x11, 0xFB, 0x22}));
 }
 
 TEST(clsPacketTest, FullyEscapedBlockOfEscapedAddressFitsAndHoldsNoMarks) {
@@ -70,7 +90,7 @@
     EXPECT_EQ(frame.back(), 0xFD);
     Bytes expected = {0xFA, 0xFB, 0xFC};
     expected.insert(expected.end(), data.begin(), data.end());
-    EXPECT_EQ(Unescape(frame), expected);
+    EXPECT_EQ(Receive(frame, clsPacket::kDataFrame), expected);
 }
 
 TEST(clsPacketTest, SumFrameAndWakeFrame) {
@@ -79,9 +99,11 @@
     EXPECT_EQ(packet.BuildSumFrame(0xFAFB), 8);
     Bytes sum = LastFrame(packet);
     EXPECT_EQ(sum, (Bytes{0xFE, 0xFE, 0x01, 0xFF, 0x0A, 0xFF, 0x0B, 0xFD}));
+    EXPECT_EQ(Receive(sum, clsPacket::kSumFrame), (Bytes{0xFA, 0xFB}));
     // The wake frame is the sum frame with its type byte changed.
     sum[2] = clsPacket::kWakeFrame;
     EXPECT_EQ(sum, (Bytes{0xFE, 0xFE, 0x0F, 0xFF, 0x0A, 0xFF, 0x0B, 0xFD}));
+    EXPECT_EQ(Receive(sum, clsPacket::kWakeFrame), (Bytes{0xFA, 0xFB}));
 }
 
 TEST(clsPacketTest, SmallerFrameAfterALargerOneHasItsOwnLength) {
@@ -96,4 +118,27 @@
     EXPECT_EQ(LastFrame(packet), (Bytes{0xFE, 0xFE, 0x00, 0x01, 0x23, 0x45, 0x01, 0xFD}));
 }
 
+TEST(clsPacketTest, ImageSentInBlocksArrivesWhole) {
+    // Two blocks of 128 bytes that together hold each byte value once.
+    Bytes image(256);
+    for (size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<uint8_t>(i);
+    }
+    clsPacket packet;
+    Bytes received;
+    for (int offset = 0; offset < 256; offset += 128) {
+        // 0x00FA80, then 0x00FB00: the middle address byte is escaped both times.
+        const int address = 0x00FA80 + offset;
+        packet.BuildDataFrame(image.data() + offset, address, 128);
+        const Bytes payload = Receive(LastFrame(packet), clsPacket::kDataFrame);
+        ASSERT_EQ(payload.size(), 3u + 128);
+        EXPECT_EQ((payload[0] << 16) | (payload[1] << 8) | payload[2], address);
+        received.insert(received.end(), payload.begin() + 3, payload.end());
+    }
+    EXPECT_EQ(received, image);
+    // 0 + 1 + ... + 255 is 0x7F80.
+    packet.BuildSumFrame(0x7F80);
+    EXPECT_EQ(Receive(LastFrame(packet), clsPacket::kSumFrame), (Bytes{0x7F, 0x80}));
+}
+
 }  // namespace
